When a run ends with tracked blocks still live, all we have is a count. Nothing says how large those blocks are or which allocations they came from, so finding a leaked map layer or INI copy means guessing.

Add an opt-in list for this. When the environment variable `TRACKED_MEMORY_LEAKS` is set to a non-empty value, a program that has made a tracked allocation should print to stderr, on normal exit, the number and total size of blocks still live. The first twenty should follow in allocation order, each with its allocation number and requested size. Without the variable, nothing new is printed.

`TrackedAlloc` puts the pointer into the set behind `LiveBlocks()` and then increments `liveAllocations` and `totalAllocations`. The set holds bare `void*` values, and the `size` argument is gone once `malloc` returns. At the end of a run the program therefore knows how many blocks are live and where they sit, but it cannot say how big they are or when they were made. Addresses are of little help to whoever hunts the leak, because they can differ from run to run.

The two facts worth keeping are the requested size and the position of the allocation in the run. The position already exists, because `totalAllocations` goes up by one for each successful allocation. If I store the value it is about to reach, the number in the list matches the total count right after that allocation. In a run that allocates in the same order each time, someone can break on that count and land on the call that leaked. So the set becomes an `unordered_map` from the pointer to a small `LiveBlock` struct with `size` and `number`.

I keep the insertion ahead of the two increments, as it is today. If the container throws, the counters stay as they were, and I see no reason to change that. It means the stored number is `totalAllocations + 1` and not the incremented value. Lookup and erasure by pointer work the same way on a map as on a set, so the freeing side should need no change, and its `find` and `erase` calls still have to compile against the new container.

The obvious alternative is to put the sizes into the report that goes to Memory.log. I decide against it, because that file is rewritten on every allocation and free, and the tests compare the report text kept in memory exactly. A list that grows with the number of live blocks would change that text and make each rewrite dearer. The list is only of interest at the end of the run, so stderr at exit is the better place and the report keeps its format.

A function in the interface to ask for the list is another option, but every program would then need a call at its end. An environment variable lets a developer get the list from the game, a test or a fuzz target without rebuilding any of them. I treat an unset or empty `TRACKED_MEMORY_LEAKS` as off, and any other text, including "0", as on. It is read once, at the first successful allocation, so setting it later in the same process has no effect.

The order of events at exit needs care. The map is a function-local static, so its destructor runs during exit, and a handler registered with `std::atexit` before the map was constructed would run after that destructor. I register the handler from `TrackedAlloc` once `totalAllocations` is 1. By then `LiveBlocks()` has already been called and the map is complete, so the handler runs first and reads a valid map. The call depends on the counter being 1, so it happens once per process.

There is one consequence I accept. A static object that was constructed before the first tracked allocation is destroyed after the handler has run. If such an object frees a block in its destructor, that block still appears in the list, since it really is live at that moment. The comment on the listing function says so. A program that ends through `abort` or `_exit` prints nothing, because exit handlers do not run then.

Take three allocations of 64, 0 and 100 bytes, where the second block is freed before exit. Under the present lines the counters end at 2 live and 3 total, and the sizes are lost. With the variable set, the new lines print "Tracked blocks live at exit: 2 (164 bytes)", then "allocation 1: 64 bytes" and "allocation 3: 100 bytes". Had the second block stayed live, it would be listed with 0 bytes, the size that was asked for, although `malloc` was given 1.

A run that frees everything still prints the first line, with 0 blocks and 0 bytes. That tells a clean run from a misspelled variable name. A map iterates in no useful order, so I copy the entries into a vector and sort them by `number`. A large set that leaks could flood the terminal, so the handler prints at most 20 entries and then says how many more there are. The count and the byte total in the first line always cover all live blocks. If `std::atexit` refuses the handler, a line on stderr says that the list will be missing, so that silence is not mistaken for a clean run.

A test should run a child process, because the output appears only at exit. It should pin down the three-allocation example, the line for a clean run, and a run with 21 live blocks that ends in "and 1 more". It should also check that stderr gets nothing from this code when the variable is unset or empty. The existing count and report checks should pass as they are, since neither the increments nor the call to `ReportCounts` changes.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,6 +14,11 @@
 
 int32_t liveAllocations = 0;
 int32_t totalAllocations = 0;
+
+// Set to any non-empty text, this environment variable asks for a list of the
+// blocks still live when the program exits. Read at the first allocation.
+constexpr const char* kLeakListVariable = "TRACKED_MEMORY_LEAKS";
+constexpr size_t kLeakListLimit = 20;  // blocks listed one by one
 
 constexpr size_t kReportCapacity = 256;
 bool reportInMemory = false;
@@ -39,9 +46,48 @@
   }
 }
 
-std::unordered_set<void*>& LiveBlocks() {
-  static std::unordered_set<void*> blocks;
+// What is remembered of a block until it is freed.
+struct LiveBlock {
+  size_t size;     // as asked for, so 0 stays 0
+  int32_t number;  // the total count right after its allocation
+};
+
+std::unordered_map<void*, LiveBlock>& LiveBlocks() {
+  static std::unordered_map<void*, LiveBlock> blocks;
   return blocks;
+}
+
+// The exit handler: lists the live blocks on stderr, oldest first. A block that
+// a static object frees only after this has run is listed too.
+void ListLiveBlocks() {
+  std::vector<LiveBlock> live;
+  live.reserve(LiveBlocks().size());
+  size_t bytes = 0;
+  for (const auto& entry : LiveBlocks()) {
+    live.push_back(entry.second);
+    bytes += entry.second.size;
+  }
+  std::sort(live.begin(), live.end(),
+            [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+
+  std::fprintf(stderr, "Tracked blocks live at exit: %zu (%zu bytes)\n", live.size(), bytes);
+  const size_t listed = std::min(live.size(), kLeakListLimit);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  allocation %d: %zu bytes\n", static_cast<int>(live[i].number),
+                 live[i].size);
+  }
+  if (listed < live.size()) std::fprintf(stderr, "  and %zu more\n", live.size() - listed);
+}
+
+// Registers the exit handler when the environment asks for it. Call it only
+// after LiveBlocks() has been used: the handler then runs before the map is
+// destroyed.
+void ArmLeakList() {
+  const char* value = std::getenv(kLeakListVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  if (std::atexit(ListLiveBlocks) != 0) {
+    std::fprintf(stderr, "Tracked blocks live at exit cannot be listed\n");
+  }
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
 void* TrackedAlloc(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  LiveBlocks().insert(block);
+  LiveBlocks().emplace(block, LiveBlock{size, totalAllocations + 1});
   ++liveAllocations;
   ++totalAllocations;
+  if (totalAllocations == 1) ArmLeakList();
   ReportCounts();
   return block;
 }
